`ZNamedLogger::setMask` gets slower with the total number of bound handles. It walks through all of them, whatever their logger or category, and compares names each time while holding the mutex that binding needs too. Binding also copies the characters of the category name for each handle, although most handles share a few names.

A mask change should visit only the handles of the logger and category it is meant for, and binding another handle to a category that already has some should not copy its name again. Which handles receive the mask, and when forgotten ones are released, must stay as it is.

Today the bookkeeping is one flat vector, `bound`, in which each element pairs a share of a handle's `ZData` with its own `category` string. The vector itself knows nothing about which elements belong together. Everything that concerns one category therefore has to be worked out again from the individual elements.

`setMask` pays for that directly. It loops over all of `handles.bound`, follows `handle.data` to read the logger, and compares the category string whenever the logger matches. This happens under `handles.mutex`, which `add` also takes, so a component that binds a handle at that moment waits for the whole walk. The constructor pays as well: it builds `QString(category.constData(), category.size())` for every handle, and for a non-empty name that means an allocation and a copy of the characters. Binding is not a rare event here, since the messaging code makes a bound handle for each of its log objects that has a logger, and most components bind to the same name, "zdefault".

What the vector lacks is the grouping, so I store it that way: one `Category` per pair of logger and name, holding the shares of all its handles. `setMask` then finds one `Category` and stores the mask into each of its shares, without testing the logger or the name again for each handle. The name is stored once, when the pair is first seen.

Take one logger with 60 handles on "zdefault" and one on "zscheduler", and a `setMask` for "zscheduler". The present loop visits 61 elements, dereferences 61 `ZData` objects and compares 61 strings in order to store one mask. With the grouping it looks at no more than two `Category` elements and stores one mask. For "zdefault" there are still 60 stores, which is the real work, but again no more than two name comparisons. Binding those 61 handles makes 61 copies of a name today and two afterwards, as long as no category is dropped and bound again in between.

A hash table keyed by logger and name would also work, but I prefer a plain vector searched with `std::find_if`. A program probably has only a handful of categories, and the logger pointer is compared first, so most mismatches with other loggers cost one pointer comparison. The price is that `add` now does a small search, where it used to append straight away. In return it saves the string copy, and I think that is a good trade for so few categories.

The name still has to be a deep copy when a `Category` is created. The callers pass `QStringLiteral` values, whose characters live in the library that contains them, and this program loads and unloads libraries. That is probably why the present constructor copies the characters instead of sharing the string. I keep this, move it into `add`, and write the reason next to the field. The copy now happens under the mutex, but only for the first handle of a category.

Cleaning up must not become lazier. If each category had a limit of its own, a destroyed logger whose category is never bound again would keep its forgotten shares for good. So I keep a single `count` over all categories and compare it with `room` exactly where `bound.size()` is compared today. With 64 entries of which 40 are forgotten, the next bind leaves 24 live ones, `room` stays at 64, and the new handle makes 25, both before and after. The sweep also drops categories that end up empty, because otherwise names of loggers that are long gone would pile up and slow the search down.

The test for a forgotten handle stays a reference count of 1, read with `loadAcquire`. That still works because the list holds exactly one share per bound handle: the temporary that the constructor passes to `add` is gone once the call returns. `add` has to sweep before it searches, since the sweep may move or erase `Category` elements and would leave a pointer found earlier dangling.

Nothing changes in the public interface, and callers get the same results. A test should bind handles for two loggers and two names, change the mask of one pair, and check with `isEnabled` that only the handles of that pair follow. It should also bind and drop well over 64 handles while one stays alive, and then check that the survivor still receives a new mask after the sweeps.

@@ -9,18 +9,22 @@
 
 namespace {
 
-/// The data that the handles of a category share. This list has a share of its own: the last handle may be in code that
-/// was built with older headers, which knows nothing of the list.
-struct Bound
+using Data = QExplicitlySharedDataPointer<ZNamedLogger::ZData>;
+
+/// The data of all handles on one category of one logger. This list has a share of its own: the last handle may be in
+/// code that was built with older headers, which knows nothing of the list.
+struct Category
 {
-    QExplicitlySharedDataPointer<ZNamedLogger::ZData> data;
-    QString category;
+    const ZLogger *logger;
+    QString name; // a deep copy: the caller's characters may be in a plugin that is unloaded later
+    std::vector<Data> bound;
 };
 
 struct Handles
 {
     QBasicMutex mutex; // guards all that follow
-    std::vector<Bound> bound;
+    std::vector<Category> categories;
+    size_t count = 0; // of the data in all categories
     size_t room = 64;
 
     static Handles &get()
@@ -28,17 +32,41 @@
         static auto &instance = *new Handles; // plugins' handles come and go until the very end
         return instance;
     }
-    void add(const Bound &handle)
+    /// Null if there is none. Valid until the next `add`; the caller holds the mutex.
+    Category *find(const ZLogger *logger, const QString &name)
+    {
+        const auto found = std::find_if(categories.begin(), categories.end(), [&](const Category &category) {
+            return category.logger == logger && category.name == name;
+        });
+        return found == categories.end() ? nullptr : &*found;
+    }
+    void add(const Data &data, const QString &name)
     {
         const QMutexLocker locker(&mutex);
-        if (bound.size() >= room) {
-            bound.erase(std::remove_if(bound.begin(), bound.end(), [](const Bound &old) { return isForgotten(old); }),
-                        bound.end());
-            room = std::max<size_t>(64, 2 * bound.size());
+        if (count >= room)
+            sweep(); // before the search: it moves the categories
+        Category *category = find(data->logger, name);
+        if (!category) {
+            categories.push_back({data->logger, QString(name.constData(), name.size()), {}});
+            category = &categories.back();
         }
-        bound.push_back(handle);
+        category->bound.push_back(data);
+        ++count;
     }
-    static bool isForgotten(const Bound &handle) { return handle.data->ref.loadAcquire() == 1; }
+    void sweep()
+    {
+        count = 0;
+        for (Category &category : categories) {
+            std::vector<Data> &bound = category.bound;
+            bound.erase(std::remove_if(bound.begin(), bound.end(), isForgotten), bound.end());
+            count += bound.size();
+        }
+        categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                        [](const Category &category) { return category.bound.empty(); }),
+                         categories.end());
+        room = std::max<size_t>(64, 2 * count);
+    }
+    static bool isForgotten(const Data &data) { return data->ref.loadAcquire() == 1; }
 };
 
 } // namespace
@@ -55,16 +83,16 @@
     if (data->index < 0) // the mask stays 0: any bit in it says that there is a logger and a category
         return;
     data->mask = logger->log0(data->index);
-    Handles::get().add({QExplicitlySharedDataPointer<ZData>(data), QString(category.constData(), category.size())});
+    Handles::get().add(Data(data), category);
 }
 
 void ZNamedLogger::setMask(const ZLogger *logger, const QString &category, int mask)
 {
     Handles &handles = Handles::get();
     const QMutexLocker locker(&handles.mutex);
-    for (const Bound &handle : handles.bound) {
-        if (handle.data->logger == logger && handle.category == category)
-            handle.data->mask.storeRelaxed(mask);
+    if (const Category *const found = handles.find(logger, category)) {
+        for (const Data &data : found->bound)
+            data->mask.storeRelaxed(mask);
     }
 }
 
